When a query behind one of the row-count checks fails, the test shows only that it got -1. The failed step, the SQL and the database's text are missing, and the messages stay on the error stack for later checks to find. Such a failure should explain itself and leave the stack empty.

The padded high value test should likewise say which NLS_LANG setting it was running, why a log-on failed and why a bind or define was refused. The wait for an ended session should stop once its query fails, and name the backend that still holds the run on a time-out.

The helper `count` turns every failure into the value -1. A failed `druoprs` returns -1 at once, the result of `druodef` is ignored, and a non-zero `druoexf` also becomes -1. The caller's comparison then prints -1 against the expected number. Nothing in that output tells a refused statement from a query that found no row, although the cursor layer has usually put the database's text on the error stack by then.

Suppose a check expects 1 and its query names a column that does not exist. Under the present lines `druoprs` most likely fails, `count` returns -1, and the reader sees only that -1 is not 1. Under the new lines the test also fails inside `count`, with the step "open or parse", the return code, the whole query and the joined stack. If instead the query runs but delivers no row, `druoexf` answers `DRUO_NODATA`, which is 1403 and is not reported on the stack. That is why I print the return code as well: in that case it is the only explanation there is.

I put the report into `count` rather than adding a stack to each comparison. The callers pass different states, and several probably reach `count` through small lambdas, so a message at each call would be long and easy to forget. The helper knows the state, the query and the step. It still returns -1, so the comparisons keep their meaning, and a successful query takes the same path to the same number as before. Checking `druodef` adds no new demand in practice, because a failed define could not have delivered the number.

After reporting, `count` empties the stack with `drueclr`, as the fixture's `sql` helper does. The present lines leave the messages there, where a later search for a message number could find one that an unrelated query left. I read the stack before `druofre` runs, so a failing close cannot mix its own message into the report. `druofre` accepts a null cursor, so one exit serves the failed parse too.

Making `count` report has a consequence for the loop that waits for an ended session. Its condition is `count(s, held) != 0`, so a result of -1 counts as still held, and a broken query would be repeated up to 1500 times with a 20 millisecond sleep each time. With the new report that would also mean up to 1500 identical failures. I therefore keep the result in `live` and loop only while it is above 0. A negative result ends the wait, and `ASSERT_GE` stops the test after the failure that `count` has already explained. The limit stays at 1500 sleeps, with one last look after the final sleep.

When that wait runs out, the present assertion says only that the count is not 0. The same condition can also deliver the backend's `pid`, which is what somebody needs to look the session up. I split the query so that `held` carries the FROM and WHERE parts, and both selects use it. The second select is evaluated only when the assertion fails. I infer that `pid` is an integer from its use in `backend_live`; this is worth checking, but a wrong guess would only touch the failure path.

In the test over `cases`, standard output is captured around `drdtest::logon` and the captured text is thrown away. That helper writes the error stack to the state's log when the log-on fails, and the log goes to standard output at that point, so the reason is very probably lost in the capture. I keep the text in `said` and attach it to the null check, so a successful log-on stays as quiet as it is now. A `SCOPED_TRACE` at the top of the loop names the NLS_LANG setting for every failure inside it, including those raised by the log-on and `sql` helpers. The bind and define assertions get the session's stack, as the parse and execute around them already have.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that every existing expectation keeps its value. To try the messages by hand, it is enough to misspell a column in one query temporarily and read the output.

@@ -46,13 +46,26 @@
     drdtest::logoff(s);
   }
   std::string t(const char *name) { return schema + "." + name; }
-  // One integer from a query.
+  // One integer from a query. When a step fails: -1, after failing the test
+  // with the step, the query and the error stack, which is then emptied.
   int count(drsrvstate *st, const std::string &q) {
     druocur *cur = nullptr;
-    if (druoprs(st, st->seshp, q.c_str(), &cur) != 0) return -1;
     int32_t n = -1;
-    druodef(st, cur, 1, &n, sizeof n, DRUO_INTEGER);
-    if (druoexf(st, cur, 1) != 0) n = -1;
+    const char *step = nullptr;
+    int rc = druoprs(st, st->seshp, q.c_str(), &cur);
+    if (rc != 0) {
+      step = "open or parse";
+    } else if ((rc = druodef(st, cur, 1, &n, sizeof n, DRUO_INTEGER)) != 0) {
+      step = "define";
+    } else if ((rc = druoexf(st, cur, 1)) != 0) {
+      step = "execute or fetch";
+    }
+    if (step) {
+      n = -1;
+      ADD_FAILURE() << step << " failed with code " << rc << ": " << q << "\n"
+                    << drdtest::stack(st);
+      drueclr(st);
+    }
     druofre(st, st->seshp, &cur);
     return n;
   }
@@ -347,13 +360,15 @@
   druocmt(s);
   int n = 0;
   for (auto &c : cases) {
+    SCOPED_TRACE(std::string("NLS_LANG ") + (c.nls ? c.nls : "not set"));
     if (c.nls) setenv("NLS_LANG", c.nls, 1);
     else unsetenv("NLS_LANG");
     testing::internal::CaptureStdout();
     drsrvstate *ss = drdtest::logon();
-    testing::internal::GetCapturedStdout();
+    // A failed log-on writes its reason there.
+    std::string said = testing::internal::GetCapturedStdout();
     unsetenv("NLS_LANG");
-    ASSERT_NE(ss, nullptr);
+    ASSERT_NE(ss, nullptr) << said;
     std::string wr = t(n++ == 0 ? "dr_00052_rdtopt" : "dr_00053_rdtopt");
     drdtest::sql(ss, "CREATE TABLE " + wr + " (lowval varchar(64), highval varchar(64), "
                      "status char(1), server integer)");
@@ -370,8 +385,8 @@
     druocur *cur = nullptr;
     ASSERT_EQ(druoprs(ss, ss->seshp, q.c_str(), &cur), 0) << drdtest::stack(ss);
     int32_t below = -1;
-    ASSERT_EQ(druobnd(ss, cur, ":hi", hi, sizeof hi, DRUO_STRING), 0);
-    ASSERT_EQ(druodef(ss, cur, 1, &below, sizeof below, DRUO_INTEGER), 0);
+    ASSERT_EQ(druobnd(ss, cur, ":hi", hi, sizeof hi, DRUO_STRING), 0) << drdtest::stack(ss);
+    ASSERT_EQ(druodef(ss, cur, 1, &below, sizeof below, DRUO_INTEGER), 0) << drdtest::stack(ss);
     EXPECT_EQ(druoexf(ss, cur, 1), 0) << drdtest::stack(ss);
     EXPECT_EQ(below, c.below) << (c.nls ? c.nls : "default");
     druofre(ss, ss->seshp, &cur);
@@ -552,11 +567,16 @@
   drdtest::logoff(s3);
   // The session's end comes a moment after the log-off: the sign is that
   // the run it held is held by no backend that lives.
-  std::string held = "SELECT count(*)::int FROM draserm.step_run WHERE pol_id = 41602"
+  std::string held = " FROM draserm.step_run WHERE pol_id = 41602"
                      " AND draserm.backend_live(pid, login, backend_start)";
-  for (int i = 0; i < 1500 && count(s, held) != 0; ++i)
+  int live = count(s, "SELECT count(*)::int" + held);
+  for (int i = 0; i < 1500 && live > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(count(s, held), 0);
+    live = count(s, "SELECT count(*)::int" + held);
+  }
+  ASSERT_GE(live, 0);  // below 0 the query failed, and count said why
+  ASSERT_EQ(live, 0) << "the run is still held by backend "
+                     << count(s, "SELECT coalesce(max(pid), 0)::int" + held);
   EXPECT_EQ(drudlogins(s2, s2->seshp, &rec), 0) << drdtest::stack(s2);
   EXPECT_EQ(processed(), 0) << "the unfinished row is started afresh";
   drdtest::logoff(s2);
